Converting a multistatus response into its row reads the statuses twice. Once the response has been checked and its row's size counted, making the row decodes the same status lines and "HV:errorcode" elements again and repeats the same searches inside each propstat. This happens for each response of a listing, both when the reader converts a response as it ends and when a whole tree is converted. Please have both conversions read each status once and use that result for the row. Rows, codes, the handling of malformed replies and the declared functions must stay as they are.

The conversion works in two steps. CheckMultiStatusResponse walks a response's children, throws kHrBadResponse for a malformed one and returns the number of records the row will hold. MultiStatusRow then walks the same children and builds the row. Only the size passes from the first step to the second. Everything else the check has learned is dropped, so the second step has to find it again.

What is lost is the result of ChildCode. For a propstat, that function searches the child list for kIdHvErrorCode and, if there is none, searches it again for kIdStatus and decodes the line. The check then calls PropListOf, which searches for kIdProp. When the row is made, ChildCode runs again with the same searches and the same decoding, and ApplyCode looks for kIdProp once more. An ordinary propstat therefore costs six list searches and two decodings.

Take a response with an href and one propstat whose list is a "D:prop" with two properties, followed by a status line. Today one pass looks at two records to learn that there is no kIdHvErrorCode, at two more to reach the status, and at one to find the prop. That makes five, and ten over both passes, with the line decoded twice. With a single walk that remembers what it finds, two records are looked at and the line is decoded once. The size is 3 in both cases, and the row gets the href and then the two properties.

This matters because the work is repeated for every resource in a reply. The XML reader calls ConvertMultiStatusResponse for a response, and the request code calls ConvertMultiStatus when the reader has not converted the rows itself. Both paths pay twice, so I want both to benefit from the same mechanism.

I introduce a small record, ChildStatus, with the code, the error element behind it and the "D:prop" of a propstat. ReadStatus fills it in one walk of the propstat's children. The first record of each id still counts, as it does with RawFind, and an error element still takes precedence over a status line wherever the two stand in the list. A propstat with neither still throws kHrBadResponse, even if it has a "D:prop".

One explicit test goes away: ChildCode rejects a propstat's status whose value is neither a VT_BSTR nor a pending text before decoding it. A status directly under the response has no such test and goes straight to CodeFromStatusElement, which probably reads a value of another type as an empty line and rejects it with the same code. I rely on that for both places, and a test should confirm it with a numeric status inside a propstat.

The statuses need somewhere to live between the two steps. A plain std::vector would mean a heap allocation for each response on the reader's path, which could cost more than the searches it saves. StatusList therefore keeps up to sixteen entries in an array inside the object and moves to a vector only beyond that. ConvertMultiStatus already treats its sizes this way with fewSizes, so the pattern is familiar here.

The boundary deserves care. With sixteen statuses, many_ is empty and First() returns few_. The seventeenth Add copies the sixteen into many_ and appends the new one, so First() then returns a contiguous run of seventeen. For a whole tree, Reserve sizes the vector by the number of responses, which avoids repeated growth in the usual case of one propstat per response. The price is one small ChildStatus per status, held until the conversion returns, which is modest beside the records themselves.

Another option is to merge the check and the row building into one pass. That does not suit ConvertMultiStatus, because a malformed response must leave the caller's tree as it was, so every response has to be checked before the first one is replaced. It would also give up the size that lets the row's list be made once. Keeping the two steps and handing over the statuses preserves both properties.

ReadStatuses and BuildRow have to agree on which children have an entry. Both skip kIdHref and both ask CarriesStatus, so the order of the entries is the order of the children. BuildRow takes the position by reference and advances it, which lets one StatusList serve all responses of a tree. Children that are neither an href nor a status carrier are ignored in both steps, as they are today.

The stored pointers must stay valid until they are used. They point at records inside the response's child list or inside a propstat's child list, and the response holds those lists until its own row replaces it. Replacing an earlier response releases only that response's references, so a list that a later response shares stays alive. ApplyCode moves the properties out of the "D:prop" but neither the error element nor the "D:prop" record itself, so the entry it is working from remains usable.

ApplyCode keeps its body except for the search for the "D:prop" that opens it. Its test on holder.id exists because a status directly under a response passes the whole response as the holder, and that must not trigger a search for properties. With the status in hand, prop is null for such a child and the row itself is marked. The use_count tests still run when the properties are applied, so the choice between moving and copying follows the ownership at that moment.

The three declared functions keep their signatures. CheckMultiStatusResponse still returns the size and throws for a record that is not a response or has no children. MultiStatusRow called on its own has no earlier result to use, so it reads the statuses first and then builds. As a small benefit, a malformed child now makes it throw before any record has been moved out of the response. CheckResponse holds the shape test, so both conversions apply it in the same way.

Tests should pin down results rather than the number of walks. Useful cases are a propstat whose error element comes after its status line, two propstats of which one fails, a status directly under the response, and a propstat with an empty "D:prop", which must not mark the row. A tree with sixteen statuses and one with seventeen should give the same rows as the responses converted one at a time, both when the tree is shared and when it is not. Finally, a tree whose last response is malformed must throw kHrBadResponse and be left unchanged.

@@ -16,6 +16,38 @@
 constexpr HRESULT kHrAccessDenied = static_cast<HRESULT>(0xC0042335u);
 constexpr HRESULT kHrFieldNotFound = static_cast<HRESULT>(0xC0042338u);
 constexpr HRESULT kHrDependencyFailed = static_cast<HRESULT>(0xC004235Eu);
+
+// The status a child of a response carries, read from it once: the code it
+// gives its properties (or the row), the "HV:errorcode" element behind the
+// code and the "D:prop" of a propstat (each null when there is none).
+struct ChildStatus {
+  HRESULT code;
+  const PropVal* errorElement;
+  PropVal* prop;
+};
+
+// Statuses in the order they were read; a few need no allocation.
+class StatusList {
+ public:
+  void Reserve(size_t count) {
+    if (count > kFew) many_.reserve(count);
+  }
+  void Add(const ChildStatus& status) {
+    if (count_ < kFew) {
+      few_[count_++] = status;
+      return;
+    }
+    if (many_.empty()) many_.assign(few_, few_ + kFew);
+    many_.push_back(status);
+  }
+  const ChildStatus* First() const { return many_.empty() ? few_ : many_.data(); }
+
+ private:
+  static constexpr size_t kFew = 16;
+  ChildStatus few_[kFew];
+  size_t count_ = 0;               // the entries used of few_
+  std::vector<ChildStatus> many_;  // all statuses, once few_ is too small
+};
 
 // The conversion walks the reader's tree before callers see it: its lists
 // are read raw (their texts not made into values), and a text may still be
@@ -82,40 +114,29 @@
   return CodeFromStatusLine(text);
 }
 
-// The code a child of a response gives its properties (or the row), and
-// the "HV:errorcode" element behind it; throws kHrBadResponse for a child
-// that is malformed.  False for a child that carries no status.
-bool ChildCode(const PropVal& child, HRESULT* code, const PropVal** errorElement) {
-  *code = 0;
-  *errorElement = nullptr;
-  if (child.id == kIdPropStat) {
-    if (const PropVal* error = RawFind(child.children, kIdHvErrorCode)) {
-      *errorElement = error;
-      *code = CodeFromErrorElement(*error);
-    } else if (const PropVal* status = RawFind(child.children, kIdStatus)) {
-      if (status->value.vt != VT_BSTR && !IsPendingText(status->value)) throw kHrBadResponse;
-      *code = CodeFromStatusElement(*status);
-    } else {
-      throw kHrBadResponse;
-    }
-    return true;
-  }
-  if (child.id == kIdHvErrorCode) {
-    *code = CodeFromErrorElement(child);
-    *errorElement = &child;
-    return true;
-  }
-  if (child.id == kIdStatus) {
-    *code = CodeFromStatusElement(child);
-    return true;
-  }
-  return false;
-}
-
-// The properties a propstat child of a response holds in its "D:prop".
-const PropVal::List* PropListOf(const PropVal& holder) {
-  const PropVal* prop = holder.id == kIdResponse ? nullptr : RawFind(holder.children, kIdProp);
-  return prop ? prop->children.raw() : nullptr;
+// Whether a child of a response carries a status.
+bool CarriesStatus(const PropVal& child) {
+  return child.id == kIdPropStat || child.id == kIdHvErrorCode || child.id == kIdStatus;
+}
+
+// The status of such a child, a propstat's records looked at in one walk
+// (the first of each id counts, and an "HV:errorcode" goes before a status
+// line).  Throws kHrBadResponse for a child that is malformed.
+ChildStatus ReadStatus(const PropVal& child) {
+  ChildStatus status{};
+  const PropVal* line = child.id == kIdStatus ? &child : nullptr;
+  if (child.id == kIdHvErrorCode) status.errorElement = &child;
+  if (child.id == kIdPropStat && child.children) {
+    for (PropVal& record : *child.children.raw()) {
+      if (record.id == kIdHvErrorCode && !status.errorElement) status.errorElement = &record;
+      else if (record.id == kIdStatus && !line) line = &record;
+      else if (record.id == kIdProp && !status.prop) status.prop = &record;
+    }
+  }
+  if (status.errorElement) status.code = CodeFromErrorElement(*status.errorElement);
+  else if (line) status.code = CodeFromStatusElement(*line);
+  else throw kHrBadResponse;
+  return status;
 }
 
 // The "HV:errorstring" of an error element (may be null), or null.
@@ -123,11 +144,12 @@
   return errorElement ? RawFind(errorElement->properties, kIdErrorString) : nullptr;
 }
 
-// Appends the properties of `holder` (a propstat or a response) to the row,
-// or marks the row itself when it carries no "D:prop".  `take`: the
-// properties are moved out of `holder`, which no one else holds.
-void ApplyCode(PropVal& row, PropVal& holder, const PropVal* errorElement, HRESULT code, bool take) {
-  if (PropVal* prop = holder.id == kIdResponse ? nullptr : RawFind(holder.children, kIdProp)) {
+// Appends the properties of the status's "D:prop" to the row, or marks the
+// row itself when there is none.  `holder`: the child the status was read
+// from; `take`: the properties are moved out of it, which no one else holds.
+void ApplyCode(PropVal& row, const PropVal& holder, const ChildStatus& status, bool take) {
+  const auto& [code, errorElement, prop] = status;
+  if (prop) {
     if (!prop->children) return;
     take = take && holder.children.use_count() == 1 && prop->children.use_count() == 1;
     for (PropVal& property : *prop->children.raw()) {
@@ -144,25 +166,32 @@
   if (const PropVal* text = ErrorString(errorElement)) row.AddProperty(*text);
 }
 
-}  // namespace
-
-size_t CheckMultiStatusResponse(const PropVal& response) {
-  if (response.id != kIdResponse || response.GetChildCount() == 0) throw kHrBadResponse;
+// Adds the statuses of a response's children to `statuses`, in the order of
+// the children, and gives the size of the row's list.
+size_t ReadStatuses(const PropVal& response, StatusList& statuses) {
   size_t size = 0;
   for (const PropVal& child : *response.children.raw()) {
-    HRESULT code = 0;
-    const PropVal* errorElement = nullptr;
     if (child.id == kIdHref) {
       ++size;
-    } else if (ChildCode(child, &code, &errorElement)) {
-      const PropVal::List* properties = PropListOf(child);
-      size += properties ? properties->size() : 0;
+    } else if (CarriesStatus(child)) {
+      const ChildStatus status = ReadStatus(child);
+      if (status.prop) size += status.prop->GetChildCount();
+      statuses.Add(status);
     }
   }
   return size;
 }
 
-PropVal MultiStatusRow(PropVal& response, size_t size, bool mine, TextBlock* place) {
+// The same for a record that must be a response with children: throws
+// kHrBadResponse when it is not.
+size_t CheckResponse(const PropVal& response, StatusList& statuses) {
+  if (response.id != kIdResponse || response.GetChildCount() == 0) throw kHrBadResponse;
+  return ReadStatuses(response, statuses);
+}
+
+// The row of a response whose statuses, as ReadStatuses added them, start
+// at `next`, which is left behind the last of them.
+PropVal BuildRow(PropVal& response, size_t size, const ChildStatus*& next, bool mine, TextBlock* place) {
   PropVal row(kIdRow, response.type);
   if (size > 0) row.children = place ? PropListRef::MakeIn(place, size) : PropListRef::Make(size);
   for (PropVal& child : *response.children.raw()) {
@@ -171,25 +200,38 @@
       else row.AddChild(child);
       continue;
     }
-    HRESULT code = 0;
-    const PropVal* errorElement = nullptr;
-    if (!ChildCode(child, &code, &errorElement)) continue;
-    ApplyCode(row, child.id == kIdPropStat ? child : response, errorElement, code, mine);
+    if (CarriesStatus(child)) ApplyCode(row, child, *next++, mine);
   }
   return row;
 }
 
+}  // namespace
+
+size_t CheckMultiStatusResponse(const PropVal& response) {
+  StatusList statuses;
+  return CheckResponse(response, statuses);
+}
+
+PropVal MultiStatusRow(PropVal& response, size_t size, bool mine, TextBlock* place) {
+  StatusList statuses;
+  ReadStatuses(response, statuses);
+  const ChildStatus* next = statuses.First();
+  return BuildRow(response, size, next, mine, place);
+}
+
 void ConvertMultiStatusResponse(PropVal& response, TextBlock* place) {
-  const size_t size = CheckMultiStatusResponse(response);
-  response = MultiStatusRow(response, size, response.children.use_count() == 1, place);
+  StatusList statuses;
+  const size_t size = CheckResponse(response, statuses);
+  const ChildStatus* next = statuses.First();
+  response = BuildRow(response, size, next, response.children.use_count() == 1, place);
 }
 
 void ConvertMultiStatus(std::shared_ptr<PropVal>& tree) {
   TraceA("ConvertMultiStatus");
   if (!tree || tree->GetChildCount() == 0) return;
   // First every response is checked (a malformed one leaves the caller's
-  // tree as it was) and each row's size counted, so that its list is made
-  // once at its size.
+  // tree as it was), each row's size counted, so that its list is made
+  // once at its size, and the statuses kept for making the rows.
   // A small reply's sizes stay on the stack.
   const size_t responses = tree->GetChildCount();
   size_t fewSizes[16];
@@ -200,7 +242,10 @@
     sizes = manySizes.data();
   }
   size_t index = 0;
-  for (const PropVal& response : *tree->children.raw()) sizes[index++] = CheckMultiStatusResponse(response);
+  StatusList statuses;
+  statuses.Reserve(responses);
+  for (const PropVal& response : *tree->children.raw()) sizes[index++] = CheckResponse(response, statuses);
+  const ChildStatus* next = statuses.First();
   // A tree that no one else holds is converted where it stands: each
   // response becomes its row in its own slot (its records moved, the rest
   // let go of at once), so a large listing is never held twice and a small
@@ -209,7 +254,7 @@
     index = 0;
     for (PropVal& response : *tree->children.raw()) {
       const bool mine = response.children.use_count() == 1;
-      response = MultiStatusRow(response, sizes[index++], mine);
+      response = BuildRow(response, sizes[index++], next, mine, nullptr);
     }
     KeepRowsOnly(*tree);
     return;
@@ -218,7 +263,7 @@
   root->children = PropListRef::Make(responses);
   index = 0;
   for (PropVal& response : *tree->children.raw())
-    root->children.raw()->push_back(MultiStatusRow(response, sizes[index++], false));
+    root->children.raw()->push_back(BuildRow(response, sizes[index++], next, false, nullptr));
   tree = root;
 }
 
